The timer benchmarks hide missed ticks. A wait that oversleeps by more than a whole period is reported as only slightly late, and the pass benchmark gives one average rate, which cannot tell a few long stalls from many short overruns. Measure lateness from the tick that the wait was due to end on, so that an overslept wake counts in full. Both benchmarks should also report how many ticks a pass takes on average, what share of passes took more than one tick, and the most ticks any single pass took. The existing figures keep their names.

The lateness benchmark takes each sample as the time since start modulo period. The comment beside it gives the assumption: a wait without work ends after one tick, so the remainder is the distance past that tick. The assumption fails in exactly the case a lateness benchmark should expose, because a wake that sleeps past a second tick has its whole periods removed by the modulo. The result that matters most for the games is then recorded as an ordinary, slightly late wake.

The pass benchmark has a related gap. It calls timer->Wait() after the work and drops the return value, then reports only the pass rate. That rate is an average over the run, so it says that time was lost but not how it was lost. The timer already knows: its header documents that Wait returns the number of ticks that came since the previous Wait. A value of 1 is a pass that kept pace, and anything above 1 is a pass that missed at least one tick.

So the cause is the same in both loops: the tick count is available and ignored. I want one small accumulator, PassTicks, that both loops feed with what Wait returns. It keeps the total, the largest single value and the number of passes above one tick. It reports ticks_per_pass, overrun_share and most_ticks. The first two use the library's kAvgIterations flag, so the division by the iteration count happens in the same place as the rate calculation for passes_per_second.

For lateness, the running total also tells me which tick the next wait is for. The timer counts from its creation, and the first Wait should return the ticks since then, so the sum of the returned values should be the number of the tick the last wait ended on. The next wait is due one tick later, at start plus that total plus one, times period. I compute this due time before calling Wait and subtract it from the clock reading afterwards.

With the 60 hertz timer the period is 16 ms. Suppose the first wait is due at 16 ms and the program only wakes at 33 ms. The present expression gives 33 modulo 16, which is 1 ms, and the sample looks healthy. Measured from the due tick it is 17 ms. Wait should return 2 there, so the next due time is 48 ms, and a wake at 48.3 ms is again 0.3 ms late. One overslept wait therefore produces one large sample and does not shift the samples after it.

For the pass loop, take a run where one pass in four needs two ticks. Four passes fill five ticks, or 80 ms, which is 50 passes a second. Now take a run where one pass in eight needs three ticks: eight passes fill ten ticks, which is also 50 a second. Today these two runs report the same number. With the new counters both have a ticks_per_pass of 1.25, but the first shows an overrun_share of 0.25 and a most_ticks of 2, while the second shows 0.125 and 3. A player would notice the difference between those two patterns, so the benchmark should show it.

I considered deriving the tick number from the clock instead, by dividing the time since start by period. The trouble is that start is the midpoint of two readings around the timer's creation, so it can lie slightly after the timer's real start. A prompt wake could then fall just before the estimated tick, and the division would assign it to the previous one. The modulo has the same weakness today, since such a wake reads as almost a full period late. Counting the returned ticks turns that case into a tiny negative sample, which is honest about the estimate's error and harmless to the median and the 99th percentile.

In the pass benchmark, the Wait before the loop stays out of the count, because it only aligns the first pass with a tick. The counter names late_median_ms, late_p99_ms and passes_per_second do not change, so anything that reads them still finds them. Only the lateness values can differ, mainly when a wake passes a further tick. The total needs a 64-bit integer to match the timer's own count, which calls for the cstdint header.

There is no fixed threshold worth asserting, since the samples depend on the machine. What should be checked by reading a run is consistency: passes_per_second times ticks_per_pass should come close to 62.5 for every amount of work. With 20 ms of work, ticks_per_pass should be about 2. A window event can end a wait early once a tick has already come, so an occasional pass of one tick there is not a fault.

@@ -1,10 +1,13 @@
 // The pace of the frame timer: how late a wait wakes after its tick, and passes a second of a
 // loop that only waits, of loops whose work nearly fills the tick, and of one whose work overruns
-// it. The games' speed is their pass rate, at most 62.5 a second.
+// it. The games' speed is their pass rate, at most 62.5 a second. The ticks that the passes took
+// tell how a lower rate came about: by many passes that missed one tick or by a few that missed
+// several.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "gamelib/graphics.h"
@@ -19,6 +22,34 @@
     state.counters["passes_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The ticks that the passes of a loop took, as the wait at the end of each returned them.
+class PassTicks {
+  public:
+    void Add(int ticks) {
+        total_ += ticks;
+        most_ = std::max(most_, ticks);
+        if (ticks > 1) {
+            ++overruns_;
+        }
+    }
+    int64_t Total() const { return total_; }
+
+    // The mean of all passes, the share of them that took more than one tick, and the longest.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["ticks_per_pass"] =
+            Counter(static_cast<double>(total_), Counter::kAvgIterations);
+        state.counters["overrun_share"] =
+            Counter(static_cast<double>(overruns_), Counter::kAvgIterations);
+        state.counters["most_ticks"] = static_cast<double>(most_);
+    }
+
+  private:
+    int64_t total_ = 0;
+    int64_t overruns_ = 0;
+    int most_ = 0;
+};
 
 // The sample at the given share of the way up the sorted samples.
 double Percentile(const std::vector<double>& sorted, double share) {
@@ -39,12 +70,16 @@
     const Clock::time_point start = before + (Clock::now() - before) / 2;
     const auto period = std::chrono::milliseconds(timer->PeriodMs());
     std::vector<double> lateMs;
+    PassTicks passTicks;
     for (auto _ : state) {
-        timer->Wait();
-        // A wait without work ends after one tick: the wake lies that far past a whole period.
-        lateMs.push_back(Milliseconds((Clock::now() - start) % period).count());
+        // A wait without work is due to end on the tick after the one that ended the last wait.
+        const Clock::time_point due = start + (passTicks.Total() + 1) * period;
+        passTicks.Add(timer->Wait());
+        // A wake that slept past further ticks is late by their periods too.
+        lateMs.push_back(Milliseconds(Clock::now() - due).count());
     }
     ReportLateness(state, std::move(lateMs));
+    passTicks.Report(state);
 }
 BENCHMARK(BM_TimerWakeLateness)->UseRealTime()->MinTime(10.0);
 
@@ -60,15 +95,17 @@
     const auto timer = gamelib::TTimer::Create(60.0);
     const auto work = std::chrono::microseconds(state.range(0));
     timer->Wait();
+    PassTicks passTicks;
     for (auto _ : state) {
         Work(work);
-        timer->Wait();
+        passTicks.Add(timer->Wait());
     }
     ReportPassRate(state);
+    passTicks.Report(state);
 }
 // No work: one pass a tick. 15 and 15.5 ms of work: one pass a tick as long as the wait wakes
 // in time for the work to end before the next tick. 20 ms: the tick at 16 ms is missed, the pass
-// goes on with the one at 32 ms.
+// goes on with the one at 32 ms, two ticks after it began.
 BENCHMARK(BM_TimerPasses)
     ->ArgName("work_us")
     ->Arg(0)
